The tutorial map tests spell out the same steps and checks again and again: finding a control and clicking it, pressing Next until a step is reached, checking the panel's place, and checking which controls are in sight. The introduction's test also carries a long block about the village's and the windmill's pictures, which hides its sequence. Some visibility checks do not name the control when they fail. Please state these shared steps and checks once, so that the tests read as a sequence of events. No expectation may be lost or weakened, and the test names should stay.

The tests around the tutorial panel share a small vocabulary: click a control, move the tutorial on to a step, check where the panel stands, check which controls are in sight. The fixture already offers `Find` and `Shows`, but it stops there, so the tests write out the rest by hand. I want the fixture to carry the remaining shared pieces, and I want the tests to keep only what is particular to them.

The plainest repetition is the click. `QTest::mouseClick(&Find("NextBtn"), Qt::LeftButton)` appears in the loop that leads to step 3, and the same expression with another name serves `BackBtn` and the pin `AniPushButton1`. Only the name varies. A `Click(name)` member says exactly that, and it still goes through `Find`, so the lookup and its non-null expectation stay as they are.

The second repetition is the loop that calls `guide_.NextBtn_Click()` while `state_.TutorialStep` is below a number, once with 60 and once with 8. I turn it into `AdvanceTo(step)`. This must not become a `Click("NextBtn")` loop, because the last-step test expects `NextBtn` to be hidden at step 60, and other steps probably hide it too. The two ways of going forward are therefore different on purpose: one is the player's mouse, the other is a direct call on the guide. I keep both and say so in the comment.

The third repetition is the panel's place. The test with form scaling and the introduction's test both compare the geometry of `Picture2` with `QRect(0, 0, 320, map_->height())`, and both expect `NextBtn` at x 155, 80 pixels above the panel's bottom. `ExpectPanelPlaced` holds these two expectations. For a panel 768 pixels high, both the present lines and the new helper expect Next at (155, 688). If Next stood at (155, 690), both would fail on the position and print both points.

It is tempting to put the expectations for `BackBtn` and `Shape2` into the same helper, since the introduction's test has them right beside the others. I leave them in that test. The scaling test does not check them today, so the shared helper would add two new expectations under scaling. They probably hold, because the panel's layout is documented as placing Back, Next and the frame together, but a refactoring is the wrong place to find out.

Visibility is the fourth repetition. The introduction's test loops over five names and prints the name of the one that fails, while its check of `VARN_Label2` prints nothing of its own. The last-step test has four single checks without any message. `ExpectShown` and `ExpectHidden` take a list of names and use the form of the existing loop, so each failure carries the control's name.

The last step shows the effect well. At step 60 the present lines expect `VARN_Label2` to be visible and `NextBtn`, `Shape2` and `TutArrow` to be hidden. The new lines expect the same four facts with one call for the shown control and one for the three hidden ones. If `Shape2` stayed visible, today's check would fail on the expression `Shows("Shape2")`. The new check fails on `Shows(name)` with `Shape2` streamed after it, and it still goes on to `TutArrow`, because these are `EXPECT` checks and not `ASSERT` checks.

One message changes in this step. The check that the arrow is hidden at the start carries the text "no arrow before the first Next". In a list the message is the control's name, so I keep that explanation as a comment above the call. The reason stays readable where the expectation is stated, and the failure output says `TutArrow`.

The test of the unpinned panel checks a pair of facts twice: width 30 with `tutLbl` hidden after the hover reset, then width 320 with `tutLbl` shown after the mouse move. `ExpectPanelWidth(width, textShown)` states the pair. With the arguments 30 and false, a panel that narrows but leaves its text visible fails the second comparison, just as it fails `EXPECT_FALSE(Shows("tutLbl"))` now. The first check in that test, the pinned width of 320, looks only at the width, so I leave it alone instead of giving it a text expectation it does not have.

The long block about the village and the windmill is a different case: it already loops over two sites, so it is not copied text. Its trouble is that it puts a pointer check, a size, a null check and a nested loop over stand-in names in the middle of a test about the panel. I move the body into `ExpectProgramPicture(site, picture)` and call it for `VillageImg1` with `VillageRes1` and for `WindmillImg1` with `WindMillRes1`. Each site is still compared with both placeholders at the picture's own size.

Moving that block has one consequence. It contains `ASSERT_NE(image, nullptr)`, and a fatal assertion leaves only the function it stands in. Today a missing village image ends the whole test; afterwards it ends the check of that site, and the test goes on to the windmill and the later steps. The test is still marked as failed, and the null pointer is still never dereferenced, because the helper returns before `Picture()` is called. I consider this acceptable and even a little more informative. The helper has to return void for the assertion to compile, and it does.

Shared expectations have a known cost: the failure reports the line inside the helper and not the line of the test. I considered a `SCOPED_TRACE` at each call, but that would bring back much of the noise I want to remove. The names and widths in the messages are enough here, since no test calls the same helper twice with the same arguments, apart from the plain click on Next, which holds no expectation of its own beyond the one in `Find`.

On the language side, the two visibility helpers take a `std::initializer_list<const char*>`, so I include its header directly. The only `std::pair` was in the loop over the two sites, and with that loop gone I see no remaining use for `<utility>`, so that include goes. The helpers can all be const apart from `AdvanceTo`, which calls a non-const member of the guide that the fixture holds by value. `map_` is a `std::unique_ptr`, so a const member may still call `Views()` on the window.

What has to be pinned down is already pinned down by these tests, and no new case is needed. The review should check that each old expectation has a counterpart: panel geometry and Next in both places, five controls shown and two hidden at the introduction, Back and the frame, three checks for each site, both width and text pairs, and four facts at step 60. The test names stay the same, so any filter on them keeps working.

@@ -32,9 +32,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <unistd.h>
-#include <utility>
 
 namespace thornmere {
 namespace {
@@ -96,6 +96,40 @@
         return control != nullptr ? *control : *map_;
     }
     [[nodiscard]] bool Shows(const char* name) const { return Find(name).isVisible(); }
+    // The named controls are all in sight, or all out of it; a failure names the control.
+    void ExpectShown(std::initializer_list<const char*> names) const {
+        for (const char* name : names) EXPECT_TRUE(Shows(name)) << name;
+    }
+    void ExpectHidden(std::initializer_list<const char*> names) const {
+        for (const char* name : names) EXPECT_FALSE(Shows(name)) << name;
+    }
+    // The panel expanded at the window's left edge over its whole height, Next at its place above the bottom.
+    void ExpectPanelPlaced() const {
+        const QWidget& panel = Find("Picture2");
+        EXPECT_EQ(panel.geometry(), QRect(0, 0, 320, map_->height()));
+        EXPECT_EQ(Find("NextBtn").pos(), QPoint(155, panel.height() - 80));
+    }
+    // The panel at a width, expanded or collapsed, with its text in sight or not.
+    void ExpectPanelWidth(int width, bool textShown) const {
+        EXPECT_EQ(Find("Picture2").width(), width);
+        EXPECT_EQ(Shows("tutLbl"), textShown) << "the text at width " << width;
+    }
+    // The site shows the picture the program gives it, neither the design's stand-in named by the image nor
+    // one named by a picture the host lacks.
+    void ExpectProgramPicture(const char* site, const char* picture) const {
+        ImageControl* image = map_->Views().Object(site, false);
+        ASSERT_NE(image, nullptr) << site;
+        const QSize size = image->Picture().size();
+        EXPECT_FALSE(image->Picture().isNull()) << site;
+        for (const char* standIn : {site, picture})
+            EXPECT_NE(image->Picture(), PlaceholderPicture(standIn, size)) << site << " shows " << standIn;
+    }
+    // The player's left click on a control.
+    void Click(const char* name) const { QTest::mouseClick(&Find(name), Qt::LeftButton); }
+    // Next, called on the guide itself (some steps hide the button), until the tutorial stands at the step.
+    void AdvanceTo(int step) {
+        while (state_.TutorialStep < step) guide_.NextBtn_Click();
+    }
     void Keep(const char* file) const {
         if (const char* folder = std::getenv("THORNMERE_SCREENSHOTS"))
             map_->grab().save(QString(folder) + "/" + file);
@@ -132,8 +166,7 @@
         SCOPED_TRACE(place.name);
         EXPECT_EQ(Find(place.name).geometry(), place.pixels);
     }
-    EXPECT_EQ(Find("Picture2").geometry(), QRect(0, 0, 320, map_->height()));
-    EXPECT_EQ(Find("NextBtn").pos(), QPoint(155, Find("Picture2").height() - 80));
+    ExpectPanelPlaced();
     // The bars lie over the panel: the top bar's figures and the hint line at their left stay in sight.
     const QObjectList& stack = map_->children();
     for (const char* bar : {"MenuTop", "MenuBottom"})
@@ -142,31 +175,19 @@
 
 TEST_F(TutorialMapRunTest, OpensPinnedOnTheIntroductionAndStep3PointsUnderTheTopBar) {
     EXPECT_TRUE(state_.TutorialPanelOpen.isTrue());
-    QWidget& panel = Find("Picture2");
-    EXPECT_EQ(panel.geometry(), QRect(0, 0, 320, map_->height()));
+    ExpectPanelPlaced();
     EXPECT_EQ(qobject_cast<VarnLabel*>(&Find("tutLbl"))->Caption(),
               "Welcome to the tutorial. Press Next to begin.");
-    for (const char* shown : {"tutLbl", "BackBtn", "NextBtn", "Shape2", "AniPushButton1"})
-        EXPECT_TRUE(Shows(shown)) << shown;
-    EXPECT_FALSE(Shows("TutArrow")) << "no arrow before the first Next";
-    EXPECT_FALSE(Shows("VARN_Label2"));
-    EXPECT_EQ(Find("BackBtn").pos(), QPoint(70, panel.height() - 80));
-    EXPECT_EQ(Find("NextBtn").pos(), QPoint(155, panel.height() - 80));
+    ExpectShown({"tutLbl", "BackBtn", "NextBtn", "Shape2", "AniPushButton1"});
+    // No arrow before the first Next, and no finish label before the end.
+    ExpectHidden({"TutArrow", "VARN_Label2"});
+    EXPECT_EQ(Find("BackBtn").pos(), QPoint(70, Find("Picture2").height() - 80));
     EXPECT_EQ(Find("Shape2").geometry(), Find("NextBtn").geometry().adjusted(-3, -3, 3, 3));
-    // The village and the windmill show the pictures the program gives them, neither the design's stand-in
-    // named by the image nor one named by a picture the host lacks.
-    for (const auto& [site, picture] :
-         {std::pair{"VillageImg1", "VillageRes1"}, {"WindmillImg1", "WindMillRes1"}}) {
-        ImageControl* image = map_->Views().Object(site, false);
-        ASSERT_NE(image, nullptr) << site;
-        const QSize size = image->Picture().size();
-        EXPECT_FALSE(image->Picture().isNull()) << site;
-        for (const char* standIn : {site, picture})
-            EXPECT_NE(image->Picture(), PlaceholderPicture(standIn, size)) << site << " shows " << standIn;
-    }
+    ExpectProgramPicture("VillageImg1", "VillageRes1");
+    ExpectProgramPicture("WindmillImg1", "WindMillRes1");
     Keep("tutorial-map.png");
 
-    for (int press = 0; press < 3; ++press) QTest::mouseClick(&Find("NextBtn"), Qt::LeftButton);
+    for (int press = 0; press < 3; ++press) Click("NextBtn");
     ASSERT_EQ(state_.TutorialStep, 3);
     QWidget& arrow = Find("TutArrow");
     const QWidget& bar = Find("MenuTop");
@@ -188,7 +209,7 @@
     EXPECT_EQ(qobject_cast<ShapeControl*>(&Find("Shape2"))->BorderColor(), QColor(207, 183, 111));
 
     // Back shows step 2's text and keeps Next.
-    QTest::mouseClick(&Find("BackBtn"), Qt::LeftButton);
+    Click("BackBtn");
     EXPECT_EQ(state_.TutorialStep, 2);
     EXPECT_TRUE(Shows("NextBtn"));
     EXPECT_FALSE(arrow.isVisible()) << "step 2 hides the arrow";
@@ -197,24 +218,20 @@
 TEST_F(TutorialMapRunTest, UnpinnedTheHoverResetCollapsesThePanelAndAMoveOverItExpandsIt) {
     map_->ResetMouseOver();
     EXPECT_EQ(Find("Picture2").width(), 320) << "pinned";
-    QTest::mouseClick(&Find("AniPushButton1"), Qt::LeftButton);
+    Click("AniPushButton1");
     EXPECT_FALSE(state_.TutorialPanelOpen.isSet());
     map_->ResetMouseOver();
-    EXPECT_EQ(Find("Picture2").width(), 30);
-    EXPECT_FALSE(Shows("tutLbl"));
+    ExpectPanelWidth(30, false);
     QMouseEvent move(QEvent::MouseMove, QPointF(10, 300), QPointF(10, 300), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&Find("Picture2"), &move);
-    EXPECT_EQ(Find("Picture2").width(), 320);
-    EXPECT_TRUE(Shows("tutLbl"));
+    ExpectPanelWidth(320, true);
 }
 
 TEST_F(TutorialMapRunTest, TheLastStepShowsTheFinishLabelWithItsCaption) {
-    while (state_.TutorialStep < 60) guide_.NextBtn_Click();
-    EXPECT_TRUE(Shows("VARN_Label2"));
-    EXPECT_FALSE(Shows("NextBtn"));
-    EXPECT_FALSE(Shows("Shape2"));
-    EXPECT_FALSE(Shows("TutArrow"));
+    AdvanceTo(60);
+    ExpectShown({"VARN_Label2"});
+    ExpectHidden({"NextBtn", "Shape2", "TutArrow"});
 }
 
 // Step 8's arrow stands whole on the map beside its anchor east of the road's end; the dolmen of step 7 lies
@@ -222,7 +239,7 @@
 // eleven times the covert units' mini map, which shows the whole map with the dolmen's icon at an eleventh of
 // its place.
 TEST_F(TutorialMapRunTest, Step8sArrowStandsOnTheMapAndTheDolmenCanBeScrolledClearOfTheBottomBar) {
-    while (state_.TutorialStep < 8) guide_.NextBtn_Click();
+    AdvanceTo(8);
     QWidget& surface = Find("MapSurface");
     const QWidget& arrow = Find("TutArrow");
     EXPECT_EQ(arrow.parentWidget(), &surface);
